The mesh and texture registrations spell out the same rules and numbers again and again. The default radius of 0.5 stands in four mesh makers, the default height of 2 in two, and the rule that an unset segment count takes a default and is then capped in five. The sizes 128 and 64 recur through the texture makers. Someone who changes a shared default can easily miss a copy, and the shapes then drift apart. Please state each of these shared rules and sizes once. Every mesh and texture must come out exactly as it does today.

The mesh makers all do the same small job: they take MeshParams, replace values that are not positive by a default, and pass the result to ProceduralMeshes. The Or overloads already hold the test for a single number, but everything built on top of them is written out by hand. Or(p.radius, 0.5f) appears for the sphere, the capsule, the cylinder and the torus. Or(p.height, 2.0f) appears for the capsule and the cylinder. The combination of std::min and Or on p.segments appears in five makers with different numbers.

The cause is that Or knows nothing about MeshParams, so each lambda has to repeat both which field it reads and which default goes with it. The defaults are a promise to callers, since RenderContent.h documents radius 0.5 for all four round shapes and height 2 for the capsule and cylinder. Nothing in the code says that these values belong together, so a change to one copy compiles without complaint while the others keep the old value.

I want small helpers next to Or. Radius and Height take the MeshParams and hold the shared defaults. Segments takes the parameters, a fallback and a cap, because those two numbers really do differ by shape: 8 and 64 for the sphere, 24 and 128 for the capsule, 24 and 256 for the cylinder, 32 and 256 for the torus, 1 and 256 for the plane. Passing them as arguments keeps each shape's own limits visible at its registration, where a reader looks for them. The tube default of 0.15 stays inside the torus maker, because only the torus uses it.

For sizes I prefer a third Or overload that takes a Vec3 and applies the float test to each axis. The box uses all three components, the plane picks x and z, and the quad picks x and y, each with a single fallback for the whole vector. A separate Vec2 helper would serve the plane and quad but leave the box on its own. The comment about each axis falling back separately describes this rule rather than the box, so it moves to the overload. The existing calls with a float or an int still resolve to their exact matches, and glm's constructor from a scalar is explicit, so the new overload does not compete with them.

The texture makers have a simpler form of the same problem. Checker, Noise, Stripes, Water and Tiles are all made at 128 texels a side, while Circle, Glow and Ring are made at 64. Both numbers also occur among the segment caps, 128 for the capsule and 64 for the sphere, so a search for the bare number finds unrelated hits. Two constants, TILING_SIZE and ROUND_SPRITE_SIZE, separate those meanings. Rounded keeps its 96 and 40, since that pair is tied to its nine-sliced corners and nothing else shares it.

I considered a table of shapes with default and cap columns, driven by one loop. It does not fit, because the makers call functions with different signatures and some do extra work: the capsule raises its height to twice the radius, and the torus derives its side count from the ring. A table would still need a lambda per row, so it would add a layer without saving the repetition inside the lambdas.

A capsule with radius 1.5, no height and 500 segments shows that the results hold. At present r is 1.5, the height is the larger of 2 and 3, so 3, and the segment count is the smaller of 500 and 128, so 128. With the helpers, Radius gives 1.5, Height gives 2, which std::max raises to 3, and Segments gives 128. A torus with 8 segments still gets 8 around, and 8 * 3 / 8 is 3, which is raised to 6 sides as before.

The plane needs a closer look, because the Vec3 overload also evaluates the axis that the plane ignores. For size (4, 7, 0) the present code builds a Vec2 of 4 and 10. The overload yields (4, 7, 10), and taking x and z gives 4 and 10 again. Even a NaN in the ignored y only becomes the fallback and is then dropped. Negative and NaN values on the axes that count still go through the same float test, so they also end at the default.

RegisterRenderContent keeps its signature, and the registered names stay the same, so the application, the benchmark and the test fixtures that call it need no change. A test worth having would fetch each round shape with zero parameters and again with its documented defaults, and compare the vertices. It should also ask for a segment count above each cap, and for a box and a plane with only one axis set, because those cases pin down the rules that now live in the helpers.

@@ -20,6 +20,20 @@
 // Zero, negative and NaN values all fail the test and give the fallback.
 float Or(float v, float fallback) { return v > 0.0f ? v : fallback; }
 int Or(int v, int fallback) { return v > 0 ? v : fallback; }
+
+// Each axis falls back on its own: (2, 0, 0) with fallback 1 gives (2, 1, 1).
+Vec3 Or(const Vec3& v, float fallback) { return Vec3(Or(v.x, fallback), Or(v.y, fallback), Or(v.z, fallback)); }
+
+// The round shapes share one default radius; capsule and cylinder share one default height.
+float Radius(const MeshParams& p) { return Or(p.radius, 0.5f); }
+float Height(const MeshParams& p) { return Or(p.height, 2.0f); }
+
+// The shape's own default when no count is set, and never more than its cap.
+int Segments(const MeshParams& p, int fallback, int cap) { return std::min(Or(p.segments, fallback), cap); }
+
+// Texels a side: one size for the tiling textures, one for the round sprites.
+constexpr int TILING_SIZE = 128;
+constexpr int ROUND_SPRITE_SIZE = 64;
 }  // namespace
 
 void RegisterRenderContent() {
@@ -29,52 +43,53 @@
     done = true;
 
     MeshLibrary::Register("box", [](const MeshParams& p) {
-        // Each axis falls back on its own: size (2, 0, 0) gives a 2 x 1 x 1 box.
-        return ProceduralMeshes::Box(Vec3(Or(p.size.x, 1.0f), Or(p.size.y, 1.0f), Or(p.size.z, 1.0f)));
+        return ProceduralMeshes::Box(Or(p.size, 1.0f));
     });
     MeshLibrary::Register("sphere", [](const MeshParams& p) {
         // Segments count per cube face, so cost grows with the square: the cap of 64 already means
         // 6 * 64 * 64 = 24576 cells.
-        return ProceduralMeshes::Sphere(Or(p.radius, 0.5f), std::min(Or(p.segments, 8), 64));
+        return ProceduralMeshes::Sphere(Radius(p), Segments(p, 8, 64));
     });
     MeshLibrary::Register("capsule", [](const MeshParams& p) {
-        float r = Or(p.radius, 0.5f);
+        float r = Radius(p);
         // Raises the height to what Capsule requires: radius 1.5 with no height gives 3, not the
         // default 2.
-        return ProceduralMeshes::Capsule(r, std::max(Or(p.height, 2.0f), 2.0f * r), std::min(Or(p.segments, 24), 128));
+        return ProceduralMeshes::Capsule(r, std::max(Height(p), 2.0f * r), Segments(p, 24, 128));
     });
     MeshLibrary::Register("cylinder", [](const MeshParams& p) {
-        return ProceduralMeshes::Cylinder(Or(p.radius, 0.5f), Or(p.height, 2.0f), std::min(Or(p.segments, 24), 256));
+        return ProceduralMeshes::Cylinder(Radius(p), Height(p), Segments(p, 24, 256));
     });
     MeshLibrary::Register("torus", [](const MeshParams& p) {
-        int around = std::min(Or(p.segments, 32), 256);
+        int around = Segments(p, 32, 256);
         // The tube's sides follow the ring's segments: 32 gives 12, and 8 would give 3 but is
         // raised to 6.
-        return ProceduralMeshes::Torus(Or(p.radius, 0.5f), Or(p.tube, 0.15f), around, std::max(6, around * 3 / 8));
+        return ProceduralMeshes::Torus(Radius(p), Or(p.tube, 0.15f), around, std::max(6, around * 3 / 8));
     });
     MeshLibrary::Register("plane", [](const MeshParams& p) {
         // The depth comes from size.z; size.y is ignored.
-        return ProceduralMeshes::Plane(Vec2(Or(p.size.x, 10.0f), Or(p.size.z, 10.0f)), std::min(Or(p.segments, 1), 256));
+        Vec3 size = Or(p.size, 10.0f);
+        return ProceduralMeshes::Plane(Vec2(size.x, size.z), Segments(p, 1, 256));
     });
     MeshLibrary::Register("quad", [](const MeshParams& p) {
-        return ProceduralMeshes::Quad(Vec2(Or(p.size.x, 1.0f), Or(p.size.y, 1.0f)));
+        Vec3 size = Or(p.size, 1.0f);
+        return ProceduralMeshes::Quad(Vec2(size.x, size.y));
     });
 
     TextureLibrary::Register("white", [] { return ProceduralTextures::White(); });
     TextureLibrary::Register("checker", [] {
-        return ProceduralTextures::Checker(128, 8, Color{0.92f, 0.92f, 0.92f, 1}, Color{0.72f, 0.72f, 0.74f, 1});
+        return ProceduralTextures::Checker(TILING_SIZE, 8, Color{0.92f, 0.92f, 0.92f, 1}, Color{0.72f, 0.72f, 0.74f, 1});
     });
-    TextureLibrary::Register("noise", [] { return ProceduralTextures::Noise(128, 3u); });
+    TextureLibrary::Register("noise", [] { return ProceduralTextures::Noise(TILING_SIZE, 3u); });
     TextureLibrary::Register("stripes", [] {
-        return ProceduralTextures::Stripes(128, 4, Color{1, 1, 1, 1}, Color{0.75f, 0.75f, 0.78f, 1});
+        return ProceduralTextures::Stripes(TILING_SIZE, 4, Color{1, 1, 1, 1}, Color{0.75f, 0.75f, 0.78f, 1});
     });
-    TextureLibrary::Register("water", [] { return ProceduralTextures::Water(128); });
-    TextureLibrary::Register("tiles", [] { return ProceduralTextures::Tiles(128, 4); });
-    TextureLibrary::Register("circle", [] { return ProceduralTextures::Circle(64); });
+    TextureLibrary::Register("water", [] { return ProceduralTextures::Water(TILING_SIZE); });
+    TextureLibrary::Register("tiles", [] { return ProceduralTextures::Tiles(TILING_SIZE, 4); });
+    TextureLibrary::Register("circle", [] { return ProceduralTextures::Circle(ROUND_SPRITE_SIZE); });
     // Nine-sliced: one texel per reference pixel, so corners of 40 px.
     TextureLibrary::Register("rounded", [] { return ProceduralTextures::Rounded(96, 40); });
-    TextureLibrary::Register("particle", [] { return ProceduralTextures::Glow(64); });
-    TextureLibrary::Register("ring", [] { return ProceduralTextures::Ring(64, 0.12f); });
+    TextureLibrary::Register("particle", [] { return ProceduralTextures::Glow(ROUND_SPRITE_SIZE); });
+    TextureLibrary::Register("ring", [] { return ProceduralTextures::Ring(ROUND_SPRITE_SIZE, 0.12f); });
     // Icons share the one set of texture names with the entries above. Each lambda copies its
     // name, since a captured reference would depend on the list outliving the loop.
     for (const std::string& name : ProceduralIcons::Names())
